The DXF writer tests barely look at the geometry that is written. The ezdxf check compares kinds, layers, names and the wipeout boundary, so a circle with the wrong radius or an arc with swapped angles would still pass. Where ezdxf is not installed, that check is skipped, and no other test notices even a missing circle. The tests should confirm, without needing Python, that the sample's lines, curves, texts, hatch and image keep their layer and their main values in the written file. The circle, arc and polyline should also be confirmed through ezdxf when it is available.

The strongest test here hands the written file to ezdxf, audits it and searches the printed facts. Those facts are the error count, the version, a kind and a layer per entity, and a few names and lengths. The only coordinates it prints are those of the wipeout boundary. A writer that put the arc's end angle into the start angle's group would still print the expected entity line, and an audit has probably no reason to object, because both are valid angles.

The second weakness is that this test calls `GTEST_SKIP` when ezdxf is missing. What then remains is the handle test, the caret test and the number test. The handle test only compares handles with each other and with the seed. If the writer dropped the circle altogether, the remaining handles would still be unique and the seed would still lie above them.

The file already has what I need to close this gap without Python. `pairs_of` turns the output into (code, value) pairs, and the DXF format fixes which group code carries which value. What is missing is the grouping: a flat list of pairs does not say which group 40 is the circle's radius and which is the arc's. So I add a small step on top of `pairs_of` that cuts the list at every group 0 and remembers the current section.

The section name needs some care. It stands in group 2 right after the `SECTION` record opens, but the header's variables belong to that same record in this scheme, and some header variables also use group 2. I therefore take only the first group 2 as the name, while no section name is set, and clear it at `ENDSEC`. Entities are then looked up in `ENTITIES` only, so a record of the same type elsewhere in the file cannot stand in for one.

The lookup by type and layer expects exactly one match. The sample has two lines, and they lie on different layers, so the layer tells them apart. Asking for one match also makes a duplicated entity a failure, which a search for a substring of the ezdxf output would miss. When nothing matches, the helper records the failure and returns an empty record, so the following comparisons fail with readable output instead of crashing.

I compare numbers as doubles and not as text. The geometry tests should not care whether a count is padded or whether a real is written with or without an exponent. Exact equality is still right, because `append_number` produces the shortest text that reads back to the same double. The geometry tests depend on that property, so I also pin it directly with values such as 0.1, a third and 1e22, none of which the present number test covers.

As an example, take the sample's circle with centre 50, 50 and radius 10. Today the ezdxf script prints only `entity CIRCLE 0` for it, and the same line appears if the radius is written as 20. With the new checks, the record's group 40 must be exactly 10, and the script prints `circle 50,50 10`. A radius of 20 then fails in both places, and it fails in the first one even on a machine without ezdxf.

The curves need a few deliberate choices. For the closed polyline I check the vertex count, the closed flag and the vertex coordinates in file order. A writer may leave out bulges that are zero, so I remove zeros before I expect the single 0.5. The ezdxf line prints the bulge next to its vertex, which also settles which vertex it belongs to. For the spline, the counts in groups 72 and 73 have to agree with the knots and control points that actually follow, because a reader may rely on those counts.

The long MTEXT deserves more than its length. A count of 302 characters says that nothing was lost, but two chunks in the wrong order have the same length. Joining groups 3 and 1 in file order and comparing the result with the original contents catches that as well. I also expect more than one chunk, because the comment beside the sample text says it is longer than one, and the check would prove little if it were written whole.

For the image, the pixel vectors and the size in pixels are the values that decide where the picture ends up. Its file name lives in a separate `IMAGEDEF` record that the image points to by handle. I follow group 340 to the matching group 5 and do not simply look for any image definition, so a dangling reference is an error too. The existing ezdxf check goes through the same link, which tells me that both handles are written in the same form.

The caret test can become stricter at the same time. Today it accepts the expected value in any group 1 of the whole file. With records available, it asks the TEXT entity on `PDF_Text` for its only group 1 and expects `图纸 A-1 ^  caret^Jsecond` there. The sample contains only a line break and a caret, so I add one direct call to `AsciiWriter::tag` for a tab and a carriage return. The input `a`, tab, `b`, carriage return, caret must give `a^Ib^M^ ` on the value line, which follows from adding 0x40 to each control character.

The number test checks NaN but not the infinities. `append_number` replaces every value that is not finite with zero, so both signs must come out as `0.0`. This belongs with the round-trip check, because together they say that any finite double survives and that anything else becomes a harmless zero. The existing expected string stays as it is.

I considered putting all the geometry into the ezdxf script instead, since it already knows the entity types. That would leave machines without ezdxf as blind as they are now, so the native reader has to carry most of the checks. Still, the group codes in those checks are my own reading of the format. Having ezdxf confirm the circle, the arc and the polyline guards against a mistake that the writer and the tests could share. The wipeout boundary remains with ezdxf, because it is stored relative to an image frame and checking it natively would mean repeating that mapping in the test.

The writer's implementation is not something I have checked line by line. The expected groups come from the DXF format and from the model's fields, so they should hold for any writer that ezdxf already reads correctly. The new tests repeat numbers from the sample drawing, so I say so in its comment, and the opening comment of the file has to describe the additional kind of check.

@@ -1,9 +1,11 @@
 /*
  * Builds one drawing holding every entity kind the writer emits and writes it to DXF text. The
- * output is then checked in three ways. First, when Python's ezdxf library is installed, it audits
+ * output is then checked in four ways. First, when Python's ezdxf library is installed, it audits
  * the file and reads it back. Second, a small reader of (code, value) pairs checks handle
- * uniqueness and $HANDSEED. Third, the same pair reader checks that caret notation appears in text
- * values. A last test calls AsciiWriter::append_number directly. sample_drawing is the shared
+ * uniqueness and $HANDSEED. Third, the pairs are grouped into records, and the entities' layers,
+ * geometry and texts are compared with the sample; this needs no Python. Fourth, the same records
+ * show that caret notation appears in text values. AsciiWriter::tag and
+ * AsciiWriter::append_number are also called directly. sample_drawing is the shared
  * input, TempFile puts the output on disk for the script, and run collects a process's standard
  * output.
  */
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,9 @@
 }
 
 // A drawing with one entity of every kind the writer writes, the way the PDF
-// import builds them: layers, a dashed linetype, a CJK text style.
+// import builds them: layers, a dashed linetype, a CJK text style. The tests
+// below repeat its numbers and look entities up by kind and layer, so a
+// change here has to be made there too.
 Drawing sample_drawing() {
   Drawing d;
   d.header.acadver = "AC1027";
@@ -83,8 +89,8 @@
   ms.entities.push_back(make(text, "PDF_Text"));
   MTextEnt mt;
   // 300 ASCII characters plus two CJK ones make 302 characters, or 306 bytes in UTF-8. That is
-  // longer than one chunk, and ezdxf must still report length 302, so no character is lost or
-  // split.
+  // longer than one chunk. ezdxf must still report length 302, and the joined chunks must equal
+  // this string, so no character is lost, split or moved.
   mt.contents = std::string(300, 'x') + "中文";
   mt.insert = {0, 100, 0};
   mt.char_height = 2.5;
@@ -172,7 +178,13 @@
       "print('mtext', len(doc.modelspace().query('MTEXT').first.text))\n"
       "w = doc.modelspace().query('WIPEOUT').first\n"
       "print('wipeout', ' '.join('%g,%g' % (p.x, p.y) for p in w.boundary_path_wcs()))\n"
-      "print('frame', doc.rootdict['ACAD_WIPEOUT_VARS'].dxf.frame)\n";
+      "print('frame', doc.rootdict['ACAD_WIPEOUT_VARS'].dxf.frame)\n"
+      "c = doc.modelspace().query('CIRCLE').first\n"
+      "print('circle', '%g,%g %g' % (c.dxf.center.x, c.dxf.center.y, c.dxf.radius))\n"
+      "r = doc.modelspace().query('ARC').first\n"
+      "print('arc', '%g %g %g' % (r.dxf.radius, r.dxf.start_angle, r.dxf.end_angle))\n"
+      "p = doc.modelspace().query('LWPOLYLINE').first\n"
+      "print('lwpolyline', int(p.closed), ' '.join('%g,%g,%g' % tuple(v) for v in p.get_points('xyb')))\n";
   // The script sits next to the DXF and is removed right after the run; TempFile removes the DXF
   // itself.
   std::ofstream(file.path.string() + ".py") << script;
@@ -195,13 +207,21 @@
   // The boundary comes back where it was, closed, and wipeout frames are off.
   EXPECT_NE(out.find("wipeout 10,20 40,20 25,30 10,20"), std::string::npos) << out;
   EXPECT_NE(out.find("frame 0"), std::string::npos) << out;
-}
+  // Centre and radius; radius and angles; the closed flag, then x, y and bulge of each vertex.
+  EXPECT_NE(out.find("circle 50,50 10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("arc 20 0 90\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("lwpolyline 1 0,0,0 10,0,0.5 10,10,0\n"), std::string::npos) << out;
+}
+
+using Pair = std::pair<int, std::string>;
+using Numbers = std::vector<double>;
+using Texts = std::vector<std::string>;
 
 // Reads the file as (code, value) pairs.
-std::vector<std::pair<int, std::string>> pairs_of(const std::string& text) {
+std::vector<Pair> pairs_of(const std::string& text) {
   // Takes lines two at a time, code then value. stoi skips the leading spaces of right-aligned
   // codes and throws on a non-numeric code line. An odd final line gets an empty value.
-  std::vector<std::pair<int, std::string>> pairs;
+  std::vector<Pair> pairs;
   std::size_t at = 0;
   auto next_line = [&] {
     const std::size_t end = text.find('\n', at);
@@ -216,6 +236,151 @@
     pairs.emplace_back(code, next_line());
   }
   return pairs;
+}
+
+// One record of the file: the group 0 that opens it and every pair up to the next group 0.
+struct Record {
+  std::string section;  // the section that holds it, e.g. "ENTITIES"
+  std::string type;     // the value of its group 0, e.g. "LINE"
+  std::vector<Pair> groups;
+
+  // Every value stored under the code, in file order.
+  Texts texts(int code) const {
+    Texts out;
+    for (const auto& [c, value] : groups) {
+      if (c == code) out.push_back(value);
+    }
+    return out;
+  }
+  Numbers numbers(int code) const {
+    Numbers out;
+    for (const std::string& value : texts(code)) out.push_back(std::stod(value));
+    return out;
+  }
+};
+
+std::vector<Record> records_of(const std::string& text) {
+  std::vector<Record> records;
+  std::string section;
+  for (const auto& [code, value] : pairs_of(text)) {
+    if (code == 0) {
+      if (value == "ENDSEC") section.clear();
+      records.push_back(Record{section, value, {}});
+    } else if (!records.empty()) {
+      // Only the first group 2 names the section; header variables may use the code again.
+      if (code == 2 && records.back().type == "SECTION" && section.empty()) section = value;
+      records.back().groups.emplace_back(code, value);
+    }
+  }
+  return records;
+}
+
+// The one entity of this type on this layer. Any other number of matches is a test failure; with
+// no match the result is an empty record.
+Record entity_record(const std::vector<Record>& records, std::string_view type, std::string_view layer) {
+  std::vector<Record> found;
+  for (const Record& r : records) {
+    if (r.section == "ENTITIES" && r.type == type && r.texts(8) == Texts{std::string(layer)}) found.push_back(r);
+  }
+  EXPECT_EQ(found.size(), 1u) << type << " on layer " << layer;
+  return found.empty() ? Record{} : found.front();
+}
+
+// The numbers are those of sample_drawing, each under the group code the format gives it.
+TEST(DxfWriter, LinesAndCurvesKeepTheirGeometry) {
+  const auto records = records_of(dxfout::write_dxf(sample_drawing()));
+
+  const Record wall = entity_record(records, "LINE", "墙体");
+  EXPECT_EQ(wall.numbers(10), Numbers{0});
+  EXPECT_EQ(wall.numbers(20), Numbers{0});
+  EXPECT_EQ(wall.numbers(11), Numbers{100});
+  EXPECT_EQ(wall.numbers(21), Numbers{50});
+  const Record dashed = entity_record(records, "LINE", "0");
+  EXPECT_EQ(dashed.numbers(20), Numbers{10});
+  EXPECT_EQ(dashed.numbers(21), Numbers{10});
+
+  const Record circle = entity_record(records, "CIRCLE", "0");
+  EXPECT_EQ(circle.numbers(10), Numbers{50});
+  EXPECT_EQ(circle.numbers(20), Numbers{50});
+  EXPECT_EQ(circle.numbers(40), Numbers{10});
+  const Record arc = entity_record(records, "ARC", "0");
+  EXPECT_EQ(arc.numbers(40), Numbers{20});
+  EXPECT_EQ(arc.numbers(50), Numbers{0});
+  EXPECT_EQ(arc.numbers(51), Numbers{90});
+  const Record ellipse = entity_record(records, "ELLIPSE", "0");
+  EXPECT_EQ(ellipse.numbers(11), Numbers{5});
+  EXPECT_EQ(ellipse.numbers(21), Numbers{0});
+  EXPECT_EQ(ellipse.numbers(40), Numbers{0.5});
+  EXPECT_EQ(ellipse.numbers(42), Numbers{6.283185307179586});
+
+  const Record polyline = entity_record(records, "LWPOLYLINE", "0");
+  EXPECT_EQ(polyline.numbers(90), Numbers{3});
+  EXPECT_EQ(polyline.numbers(70), Numbers{1});
+  EXPECT_EQ(polyline.numbers(10), (Numbers{0, 10, 10}));
+  EXPECT_EQ(polyline.numbers(20), (Numbers{0, 0, 10}));
+  // A zero bulge may be written or left out; only the arc's bulge has to be there.
+  Numbers bulges = polyline.numbers(42);
+  std::erase(bulges, 0.0);
+  EXPECT_EQ(bulges, Numbers{0.5});
+
+  // Degree, then the counts of knots and control points, which must match the lists.
+  const Record spline = entity_record(records, "SPLINE", "0");
+  EXPECT_EQ(spline.numbers(71), Numbers{3});
+  EXPECT_EQ(spline.numbers(72), Numbers{8});
+  EXPECT_EQ(spline.numbers(73), Numbers{4});
+  EXPECT_EQ(spline.numbers(40), (Numbers{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(spline.numbers(10), (Numbers{0, 1, 3, 4}));
+  EXPECT_EQ(spline.numbers(20), (Numbers{0, 2, 2, 0}));
+}
+
+TEST(DxfWriter, TextsKeepTheirPlacementAndContents) {
+  const auto records = records_of(dxfout::write_dxf(sample_drawing()));
+
+  const Record text = entity_record(records, "TEXT", "PDF_Text");
+  EXPECT_EQ(text.numbers(10), Numbers{5});
+  EXPECT_EQ(text.numbers(20), Numbers{5});
+  EXPECT_EQ(text.numbers(40), Numbers{3.5});
+  EXPECT_EQ(text.numbers(50), Numbers{30});
+  EXPECT_EQ(text.numbers(41), Numbers{0.8});
+  EXPECT_EQ(text.texts(7), Texts{"PDF_SimSun"});
+
+  const Record mtext = entity_record(records, "MTEXT", "0");
+  EXPECT_EQ(mtext.numbers(20), Numbers{100});
+  EXPECT_EQ(mtext.numbers(40), Numbers{2.5});
+  // Long contents are split over groups 3 and a last group 1; joined in file order they are whole.
+  std::string contents;
+  int chunks = 0;
+  for (const auto& [code, value] : mtext.groups) {
+    if (code != 3 && code != 1) continue;
+    contents += value;
+    ++chunks;
+  }
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(contents, std::string(300, 'x') + "中文");
+}
+
+TEST(DxfWriter, HatchAndImageKeepTheirGeometry) {
+  const auto records = records_of(dxfout::write_dxf(sample_drawing()));
+
+  // Solid fill, one boundary path of four vertices.
+  const Record hatch = entity_record(records, "HATCH", "0");
+  EXPECT_EQ(hatch.texts(2), Texts{"SOLID"});
+  EXPECT_EQ(hatch.numbers(70), Numbers{1});
+  EXPECT_EQ(hatch.numbers(91), Numbers{1});
+  EXPECT_EQ(hatch.numbers(93), Numbers{4});
+
+  // The size of one pixel along u and v, then the image's size in pixels.
+  const Record image = entity_record(records, "IMAGE", "0");
+  EXPECT_EQ(image.numbers(11), Numbers{0.1});
+  EXPECT_EQ(image.numbers(22), Numbers{0.1});
+  EXPECT_EQ(image.numbers(13), Numbers{20});
+  EXPECT_EQ(image.numbers(23), Numbers{10});
+  // The file name is in the definition whose handle the image's group 340 holds.
+  Texts files;
+  for (const Record& r : records) {
+    if (r.type == "IMAGEDEF" && r.texts(5) == image.texts(340)) files = r.texts(1);
+  }
+  EXPECT_EQ(files, Texts{"plan_1.png"});
 }
 
 TEST(DxfWriter, HandlesAreUniqueAndTheSeedLiesAboveThem) {
@@ -245,12 +410,12 @@
 // A value is one line: a line break travels in the format's caret notation,
 // and a caret of the text itself as "^ ".
 TEST(DxfWriter, ControlCharactersAndCaretsUseCaretNotation) {
-  const auto pairs = pairs_of(dxfout::write_dxf(sample_drawing()));
-  bool found = false;
+  const auto records = records_of(dxfout::write_dxf(sample_drawing()));
   // The text's caret becomes "^ " and is followed by its own space, hence the two spaces; the line
   // break becomes "^J".
-  for (const auto& [code, value] : pairs) found |= code == 1 && value == "图纸 A-1 ^  caret^Jsecond";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(entity_record(records, "TEXT", "PDF_Text").texts(1), Texts{"图纸 A-1 ^  caret^Jsecond"});
+  // Other control characters work alike: a tab is "^I", a carriage return "^M".
+  EXPECT_EQ(dxfout::AsciiWriter().tag(1, "a\tb\r^").take(), "1\na^Ib^M^ \n");
 }
 
 // 1.0 keeps its ".0", -0.0 is written as "0.0" without a sign, and the exponent form keeps two
@@ -264,6 +429,19 @@
   // NaN is written as 0.0.
   dxfout::AsciiWriter::append_number(out, std::nan(""));
   EXPECT_EQ(out, "1.0 0.5 0.0 1e-05 123456789.125 0.0");
+  // So is an infinity of either sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity}) {
+    std::string text;
+    dxfout::AsciiWriter::append_number(text, v);
+    EXPECT_EQ(text, "0.0");
+  }
+  // A finite number reads back as the same double; the geometry tests compare exactly.
+  for (double v : {0.1, 1.0 / 3.0, 6.283185307179586, -2.5, 1e22}) {
+    std::string text;
+    dxfout::AsciiWriter::append_number(text, v);
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
 }
 
 }  // namespace
